The benchmark generator picks the number of protocols per port itself, from ENTRIES or as eight with --dense. File size and entries per port therefore cannot be varied separately. It also accepts only one option at a time, so a dense file with two aliases per entry cannot be made.

Add `--protocols N`, from 1 to 16, which sets the protocols per port; the last port may get fewer. Let the options be combined in any order before ENTRIES. An option followed by too few arguments should get the usage text. Command lines that work today must still write the same bytes.

The number of protocols per port is one property of the generated file that a benchmark author cannot choose. `generate` takes it from `dense_protocols`, which is 8, when `dense` is set, and from `protocols_per_port(entries)` otherwise. The comment at the top describes the second case as two for small files and up to sixteen for a million entries. So a larger file without --dense can also be a file with more entries on each port.

That matters for measurements. If a lookup by port is slower in a large file, the cause can be the size of the file or the number of entries sharing the port, and the two move together. With --dense the count is constant, but it is always eight, and the ports are consecutive as well. Neither mode lets someone hold ENTRIES constant and vary only the protocols.

The command line has a related limit. `dense` and `two_aliases` are each true only when `argc == 4` and `argv[1]` matches, so at most one of them can hold. The check `argc != 3 + option` then rejects anything longer. An option that takes a value does not fit this scheme, and it would be of little use if it excluded --dense, the mode whose fixed eight it is most natural to replace.

I therefore replace the `argc` arithmetic with a small loop, `parse_options`, that reads options from the front and stops at the first argument it does not recognise. What remains must be exactly ENTRIES and FILE. Stopping there, rather than searching the whole command line, means that a FILE which happens to be called --dense is still taken as a path when it follows ENTRIES, as it is today.

One alternative is to keep the present scheme and add a third exclusive form with `argc == 5`. That would be shorter, but it would give no way to ask for a dense file with four protocols per port or for two aliases with a chosen count. Another is to derive more variants inside `protocols_per_port`, but any new rule there would change files that existing command lines produce, and the benchmarks depend on those being the same bytes on every run.

The settings travel in an `Options` struct instead of as a third loose parameter to `generate`. Its defaults express the present behaviour: not dense, `fixed_aliases` at -1, which is what `main` passes today without --two-aliases, and `per_port` at 0. Zero is free to mean that nothing was requested, because the parser refuses it as a value. In `generate` a nonzero `per_port` wins, and otherwise the expression is the same choice between `dense_protocols` and `protocols_per_port(entries)` as now.

The upper limit has to be `protocol_count`, since the inner loop indexes `protocols[p]` for each `p` below `per_port`. A larger value would read past the end of the table. Comparing with the constant keeps the check correct if the table grows, though the header comment, which says 1 to 16, would then need updating. The comparison happens while the value is still an `unsigned long`, before it is narrowed, so a huge number cannot wrap into the valid range. Clamping silently would be worse than refusing, because the benchmark would then run on a file other than the one requested.

Both numbers on the command line need the same test: `strtoul` must consume the whole text, and the result must not be zero. I move that test into `parse_count` and use it for ENTRIES as well as for N. ENTRIES keeps the same condition and the same message, so bad values such as `0` or `12x` are reported exactly as before. N gets its own message, which quotes the text and gives the allowed range.

Take `--dense 20 out`. Today `per_port` is 8, `ports` is (20 + 7) / 8 = 3, and ports 1, 2 and 3 receive 8, 8 and 4 entries. The new code computes the same values, because `options.per_port` is 0. Now take `--dense --protocols 4 20 out`. Today `argc` is 6, `option` is false, and the program prints the usage text and returns 1. With the new code `per_port` is 4, `ports` is (20 + 3) / 4 = 5, and ports 1 to 5 get four entries each.

The port limit deserves attention, because a small N reaches it sooner. `generate` returns false when `ports` exceeds 65534, so 1000000 entries with `--protocols 4` need 250000 ports and fail with the existing "cannot write 1000000 entries" message. With 16 they need 62500 and fit. The option also helps in the other direction: --dense stops at 65534 * 8 = 524272 entries today, and with sixteen protocols it reaches 1048544. I put the limit of 65534 * N in the header comment and leave the failure path alone. As today, the output has already been opened for writing by then, so a failed run leaves an empty file.

Some malformed command lines end differently. `--dense out`, with ENTRIES forgotten, has `argc` equal to 3 today, so --dense itself is taken as the number and reported as a bad number of entries. After the change it is recognised as an option, one argument remains, and the usage text appears, which is the more helpful answer. The exit status is 1 in both cases. If `--protocols` is the last argument, it has no value to read, the loop stops on it, and the usage text appears too. Repeating an option is harmless, and the last `--protocols` value wins.

Two comments need to follow the code. The usage line at the top currently shows --dense and --two-aliases as alternatives, which stops being true. The comment on `Random` says that the output depends on nothing but ENTRIES, and that is too narrow once the options decide how many names and aliases are drawn. Determinism itself is unaffected: the seed is still `entries`, so the same options with the same ENTRIES give the same bytes.

The seed does mean that two files with the same ENTRIES and different N do not share their names past the first port, since the sequence is consumed in a different order. I considered mixing N into the seed, or drawing names from a separate sequence, and see no gain in either. The first achieves nothing useful, and the second would change existing output. For a comparison of sizes and keys, names of the same distribution are enough.

A test should first pin compatibility: for a few values of ENTRIES, the plain form, --dense and --two-aliases produce the same bytes as before. It should then generate a file with `--protocols 3` and 10 entries, and check for four ports, the last with a single entry. A combination of all three options in two different orders should give identical files. Finally, the values 0, 17 and `4x` for N should each fail with status 1, while 1 and 16 succeed.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// servdb-bench-generate [--dense | --two-aliases] ENTRIES FILE: writes a
-// services file of exactly ENTRIES entries, the same bytes on every run and
-// every machine.
+// servdb-bench-generate [--dense] [--two-aliases] [--protocols N] ENTRIES FILE:
+// writes a services file of exactly ENTRIES entries, the same bytes on every
+// run and every machine.
 //
 // The file looks like a real one grown large: ports in ascending order,
 // several protocols per port (two for small files, up to sixteen for a
@@ -13,6 +13,12 @@
 // eight protocols, as real files list well-known ranges.  --two-aliases
 // gives every entry two aliases, for the size of a database whose entries
 // each have several keys.
+//
+// --protocols N gives each port N protocols, 1 to 16, in place of the number
+// chosen from ENTRIES or the eight of --dense; the last port may have fewer.
+// There are 65534 ports to fill, so at most 65534 * N entries fit.
+//
+// The options can be combined, in any order, but come before ENTRIES.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -23,7 +29,7 @@
 namespace {
 
 // splitmix64: a fixed, portable sequence, so the output depends on nothing
-// but ENTRIES.
+// but ENTRIES and the options.
 struct Random {
     uint64_t state;
     uint64_t next() {
@@ -98,39 +104,80 @@
 
 constexpr unsigned dense_protocols = 8;
 
-bool generate(unsigned long entries, bool dense, int fixed_aliases, FILE *out) {
+// The shape of the file, as the command line asks for it.
+struct Options {
+    bool dense = false;
+    int fixed_aliases = -1; // negative: a random number for each entry
+    unsigned per_port = 0;  // 0: dense_protocols or protocols_per_port()
+};
+
+bool generate(unsigned long entries, const Options &options, FILE *out) {
     Random random{entries};
-    unsigned per_port = dense ? dense_protocols : protocols_per_port(entries);
+    unsigned per_port = options.per_port != 0 ? options.per_port
+                        : options.dense       ? dense_protocols
+                                              : protocols_per_port(entries);
     unsigned long ports = (entries + per_port - 1) / per_port;
     if (ports > 65534) return false;
     write_header(out, entries);
     unsigned long written = 0;
     for (unsigned long i = 0; i < ports && written < entries; ++i) {
-        unsigned port = static_cast<unsigned>(dense ? 1 + i : 1 + i * 65534 / ports);
+        unsigned port = static_cast<unsigned>(options.dense ? 1 + i : 1 + i * 65534 / ports);
         std::string name = word(random, 1, 5);
         for (unsigned p = 0; p < per_port && written < entries; ++p, ++written) {
-            write_entry(out, random, name, port, protocols[p], fixed_aliases);
+            write_entry(out, random, name, port, protocols[p], options.fixed_aliases);
             write_filler(out, random);
         }
     }
     return true;
 }
 
+// Reads a number other than 0; false when `text` is not entirely one.
+bool parse_count(const char *text, unsigned long &value) {
+    char *end;
+    value = std::strtoul(text, &end, 10);
+    return *end == '\0' && value != 0;
+}
+
+// Reads the options in front of ENTRIES.  Returns the index of the first
+// argument that is not one of them, or 0 after reporting a bad value.
+int parse_options(int argc, char **argv, Options &options) {
+    int i = 1;
+    for (; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--dense") == 0) {
+            options.dense = true;
+        } else if (std::strcmp(argv[i], "--two-aliases") == 0) {
+            options.fixed_aliases = 2;
+        } else if (std::strcmp(argv[i], "--protocols") == 0 && i + 1 < argc) {
+            const char *count = argv[++i];
+            unsigned long per_port = 0;
+            if (!parse_count(count, per_port) || per_port > protocol_count) {
+                std::fprintf(stderr,
+                             "servdb-bench-generate: bad number of protocols '%s', not 1 to %u\n",
+                             count, protocol_count);
+                return 0;
+            }
+            options.per_port = static_cast<unsigned>(per_port);
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    bool dense = argc == 4 && std::strcmp(argv[1], "--dense") == 0;
-    bool two_aliases = argc == 4 && std::strcmp(argv[1], "--two-aliases") == 0;
-    bool option = dense || two_aliases;
-    if (argc != 3 + option) {
-        std::fprintf(stderr,
-                     "usage: servdb-bench-generate [--dense | --two-aliases] ENTRIES FILE\n");
+    Options options;
+    int first = parse_options(argc, argv, options);
+    if (first == 0) return 1;
+    if (argc - first != 2) {
+        std::fprintf(stderr, "usage: servdb-bench-generate [--dense] [--two-aliases] "
+                             "[--protocols N] ENTRIES FILE\n");
         return 1;
     }
-    const char *count = argv[1 + option], *path = argv[2 + option];
-    char *end;
-    unsigned long entries = std::strtoul(count, &end, 10);
-    if (*end != '\0' || entries == 0) {
+    const char *count = argv[first], *path = argv[first + 1];
+    unsigned long entries = 0;
+    if (!parse_count(count, entries)) {
         std::fprintf(stderr, "servdb-bench-generate: bad number of entries '%s'\n", count);
         return 1;
     }
@@ -139,7 +186,7 @@
         std::perror(path);
         return 1;
     }
-    bool fits = generate(entries, dense, two_aliases ? 2 : -1, out);
+    bool fits = generate(entries, options, out);
     if (std::fclose(out) != 0 || !fits) {
         std::fprintf(stderr, "servdb-bench-generate: %s: cannot write %lu entries\n", path,
                      entries);
